When a case fails in one of the three table-driven roller tests (rolling into a ladder shaft, dropping onto a waiting roller, starting a roll), the report is mostly bare numbers. A trace such as "0 3" names two cell codes, the roller's state is a number, and a character expected to die is reported only as true or false. A reader has to look up the codes and find the row by hand. Failures in these tests should say in words which situation failed and what the roller was doing. What the tests check must stay the same.

The three tests share one shape: a local `Case` struct, an array of rows, and a loop that builds a small world, runs `UpdateEnemies` once and checks the result. Each sets a `SCOPED_TRACE` so that a failure can be tied to its row. The weak point is the text of those traces. In the ladder shaft test it is `c.underLeft` and `c.underRight` with a space between them, in the drop test it is the probe code and the room number, and in the start-of-roll test it is two cell codes and a pixel position. All of these are plain integers.

Take the shaft row `{TileEmpty, TileLadder, false}`. `TileEmpty` is 0 and `TileLadder` is 3, so the trace reads "0 3". If the roller wrongly fell there, the equality check would report `r->State` as 14 and the expected value as 20, because `State` is a bare `int32_t` in the enemy record. To understand that, the reader has to look up four numbers in two enums and then search the table for the matching row. The line number in the trace does not help, since it is the same for every row.

The useful words already exist, but in the wrong place. Several rows carry a trailing comment such as "the ladder's left cell under its right part" or "across a room edge too". Such a comment helps someone reading the source, yet it never reaches the person reading a failed run. So I turn those comments into data: each `Case` gets a `const char* what` as its last member, and the trace prints it. The rows without a comment get a description too, so that no case is left without one.

I put `what` last because the rows then still read as inputs, expected values and explanation, in the order they have today. With the text first, the values would start at a different column in every row and the table would be harder to scan. None of the values in the rows change, so the worlds being built and the results being expected are the same as before.

One alternative is a helper that translates tile codes, so that the shaft trace would say "empty, ladder". That is better than "0 3", but it still leaves the reader to work out why the combination matters. It also does little for the drop test, where the probe code stands for being in the air or on the ground. A sentence per row says directly what the situation is, and it can be searched for in the source to land on the row.

With the descriptions in place the old numbers no longer need to be in the trace. Each description is unique within its table, so it identifies the row completely, and the codes can be read from that row. That also lets the trace be simply `SCOPED_TRACE(c.what)`, without building a `testing::Message` first.

The roller's state is a different matter, because the interesting value is the one that was not expected, and no row can describe that in advance. For it I add a small function, `EnemyStateName`, that covers the eight values of `EnemyState`. The checks on `r->State` in the three loops stream its result as an extra message, for example "The roller is falling". If a rule ever stores a number outside the enum, the function says so and includes the number, so a corrupt state is not hidden behind a vague word.

I keep the comparisons on the integers themselves. Comparing the names instead would also give readable output, but then the strength of the check would depend on every name being distinct. Streaming a message onto the existing `EXPECT_EQ` leaves the check exactly as strict as it is, and the text matters only when the check has failed.

The drop test has one more gap. It checks `World.Player->Action == ActionDie` against `c.dies`, so a failure shows only true against false. If the character ended up falling instead of dying, that fact would be lost. I leave the comparison alone and stream the action's number after it. I do not add a table of names for the character's actions, because this is the only check in the three loops that would use it, and the number already tells a fall from no action at all.

In the start-of-roll test the direction is also a bare number. The first two rows show the meaning: with the character at 600 the roller at 240 goes in direction 1, and with the character at 10 it goes in direction 0. A short reminder, "0 is left, 1 is right", is enough for that check. `LifeSpan` is a genuine count and `x` is a pixel position, so both already read correctly as numbers.

For that same test, consider the row with `TileBrick` in column 12 and the character at 600. If the roller died instead of turning, the trace today would be "0 2 600" and the state would be 16 where 20 is expected. With the new text the trace says "brick on its way right: turns, counts" and the state check adds "The roller is dying". The reader knows at once that a single blocked side was treated as being walled in on both.

Since this concerns only what a failure prints, passing runs look the same and no new test is called for. What deserves care is that each description agrees with its row, because a wrong one would mislead more than a number does. I check each against the values beside it: probe `TileEmpty` means in the air, `roomShown` 1 means across the room edge from the roller at 740, and `TileSolid` in `leftCell` blocks a roll toward a character at 10. The function returns `std::string`, so the file also includes `<string>` directly.

@@ -1,10 +1,27 @@
 // Rollers.
 #include "hazard_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace hazards_test {
 namespace {
+
+// An enemy's state in words, for the failure messages: its record holds a bare number. Reads on
+// from "The roller is ".
+std::string EnemyStateName(int32_t state) {
+  switch (state) {
+    case EnemyInCoffin: return "in its coffin";
+    case EnemyFalling: return "falling";
+    case EnemyClimbing: return "climbing";
+    case EnemyDying: return "dying";
+    case EnemyBouncing: return "bouncing";
+    case EnemyWaiting: return "waiting";
+    case EnemyMoving: return "moving";
+    case EnemyStuck: return "stuck";
+  }
+  return "in unknown state " + std::to_string(state);
+}
 
 // A floor at row 12: a roller standing on it has y 240.
 class Rollers : public HazardTest {
@@ -105,12 +122,13 @@
   struct Case {
     int32_t underLeft, underRight;
     bool falls;
+    const char* what;   // the case in words, for the trace
   } cases[] = {
-      {TileLadder, TileLadderRight, true},
-      {TileTrapLadder, TileLadderRight, true},
-      {TileEmpty, TileEmpty, true},
-      {TileEmpty, TileLadder, false},   // the ladder's left cell under its right part
-      {TileLadderRight, TileEmpty, false},
+      {TileLadder, TileLadderRight, true, "over both cells of a ladder"},
+      {TileTrapLadder, TileLadderRight, true, "over both cells of a vanishing ladder"},
+      {TileEmpty, TileEmpty, true, "over nothing"},
+      {TileEmpty, TileLadder, false, "a ladder's left cell under its right part"},
+      {TileLadderRight, TileEmpty, false, "a ladder's right cell under its left part"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -118,8 +136,9 @@
     Fill(11, 12, 11, 12, c.underRight);
     Ref<bbEnemies> r = AddActive(EnemyRoller, EnemyMoving, 240, 240, 1);
     UpdateEnemies();
-    SCOPED_TRACE(testing::Message() << c.underLeft << " " << c.underRight);
-    EXPECT_EQ(r->State, c.falls ? EnemyFalling : EnemyMoving);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r->State, c.falls ? EnemyFalling : EnemyMoving)
+        << "The roller is " << EnemyStateName(r->State);
   }
 }
 
@@ -168,11 +187,12 @@
     int roomShown;
     bool dies;
     int32_t lives;
+    const char* what;   // the case in words, for the trace
   } cases[] = {
-      {TileEmpty, 0, true, 3},    // in the air: the roller's own kill, no life taken
-      {TileEmpty, 1, true, 3},    // across a room edge too
-      {TileSolid, 0, true, 2},    // standing beside it: the contact takes a life
-      {TileSolid, 1, false, 3},
+      {TileEmpty, 0, true, 3, "in the air, same room: the roller's own kill, no life taken"},
+      {TileEmpty, 1, true, 3, "in the air, across a room edge: killed too, no life taken"},
+      {TileSolid, 0, true, 2, "standing beside it, same room: the contact takes a life"},
+      {TileSolid, 1, false, 3, "standing, across a room edge: unharmed"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -185,10 +205,11 @@
     PutPlayer(c.roomShown == 0 ? 750 : -10, 230);
     World.ProbeBelowL = World.ProbeBelowR = c.probe;
     UpdateEnemies();
-    SCOPED_TRACE(testing::Message() << "probe " << c.probe << " room " << c.roomShown);
-    EXPECT_EQ(World.Player->Action == ActionDie, c.dies);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(World.Player->Action == ActionDie, c.dies)
+        << "The character's action is " << World.Player->Action;
     EXPECT_EQ(World.Player->Lives, c.lives);
-    EXPECT_EQ(r->State, EnemyWaiting);
+    EXPECT_EQ(r->State, EnemyWaiting) << "The roller is " << EnemyStateName(r->State);
   }
 }
 
@@ -199,13 +220,14 @@
     int32_t leftCell, rightCell;   // column 9 and column 12, row 10
     int32_t playerX;
     int32_t state, direction, lifeSpan;
+    const char* what;   // the case in words, for the trace
   } cases[] = {
-      {TileEmpty, TileEmpty, 600, EnemyMoving, 1, 0},
-      {TileEmpty, TileEmpty, 10, EnemyMoving, 0, 0},
-      {TileEmpty, TileBrick, 600, EnemyMoving, 0, 1},   // blocked on its way: turns, counts
-      {TileSolid, TileEmpty, 10, EnemyMoving, 1, 1},
-      {TileBlocker, TileEmpty, 10, EnemyMoving, 1, 1},
-      {TileSolid, TileSolid, 600, EnemyDying, 1, 0},   // walled in on its upper row
+      {TileEmpty, TileEmpty, 600, EnemyMoving, 1, 0, "both sides free, character to the right"},
+      {TileEmpty, TileEmpty, 10, EnemyMoving, 0, 0, "both sides free, character to the left"},
+      {TileEmpty, TileBrick, 600, EnemyMoving, 0, 1, "brick on its way right: turns, counts"},
+      {TileSolid, TileEmpty, 10, EnemyMoving, 1, 1, "solid on its way left: turns, counts"},
+      {TileBlocker, TileEmpty, 10, EnemyMoving, 1, 1, "blocker on its way left: turns, counts"},
+      {TileSolid, TileSolid, 600, EnemyDying, 1, 0, "walled in on its upper row: dies"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -217,9 +239,9 @@
     r->HaltingCounter = 3;
     r->FrameRate = 29;
     UpdateEnemies();
-    SCOPED_TRACE(testing::Message() << c.leftCell << " " << c.rightCell << " " << c.playerX);
-    EXPECT_EQ(r->State, c.state);
-    EXPECT_EQ(r->Direction, c.direction);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r->State, c.state) << "The roller is " << EnemyStateName(r->State);
+    EXPECT_EQ(r->Direction, c.direction) << "0 is left, 1 is right";
     EXPECT_EQ(r->LifeSpan, c.lifeSpan);
     EXPECT_EQ(r->x, 240);
   }
